The credential store tests check an unknown host, an unreadable item and the stored round trip through the blocking calls. The dialog uses the forms that answer later, and in these three situations their answers go unchecked. A later lookup that stays silent on a miss, or a later store that mangles a password, could go unnoticed. Please cover `storeCredentialsLater` and `getCredentialsLater` there too. The round trip should use the same user names and passwords as the blocking one, and a missing answer must fail the test rather than pass as "no credentials". Existing checks stay as they are.

The credential store offers each operation in two forms: a blocking one, and one that answers later through a callback. The dialog uses the later forms, so that typing never waits on the store. In the places I am looking at, though, the miss and the unreadable item are checked only through `getCredentials`. If the two forms ever drift apart, the one the user depends on is the less protected one.

The miss shows the gap well. Today the test asks `getCredentials` for a fresh host beginning with `b-`, expects none, and checks that the log capture is empty. Nothing there says what `getCredentialsLater` does for such a host. With a callback there is a failure that the blocking form cannot show in the same way: the callback may simply never run. A dialog waiting for it would have no answer to act on, so the test has to tell "answered with none" from "did not answer".

That distinction shapes the lookup helper. `lookUpLater` returns a bool that says whether the callback ran in time, and it writes the answer into an optional passed by reference. Returning just the optional would be shorter, but an empty value would then mean either a proper miss or silence, and `QVERIFY(!later)` would pass in both cases. An optional inside an optional would also carry both facts, but it is easy to misread at the call site.

The store helper is simpler, because the tests only need to know that the item was stored. `storeLater` waits for the callback and returns true only if the callback ran and carried no `KeychainError`. It waits for the answer itself rather than for success, so a reported error ends the wait promptly instead of using up the whole timeout.

The wait needs care with lifetimes, because the callbacks capture locals by reference. If the wait gives up and the answer arrives afterwards, it would write into a stack frame that no longer exists. The interface promises that nothing is called once the context is gone, so each helper uses its own `QObject` as context and declares it after the flags. Locals are destroyed in reverse order, so the context goes before the flags. Passing the test object as context would not give that protection, since it outlives the helper. `lookUpLater` follows the same order, and the optional it fills belongs to its caller.

For the wait I use `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value on failure and so do not fit a helper that returns bool. `SecretStore::kDefaultBound` is 5000 milliseconds, so I derive a limit of twice that, 10000 milliseconds. The credential store probably uses this default bound; if so, a service that never answers is reported as an error or as none before the helper gives up. Waiting exactly 5000 milliseconds would make the two limits race.

For the round trip I add a separate test instead of putting more checks into the existing one. Its data function calls `roundTrip_data()`, so both tests share the same `username` and `password` rows, and a row added there later reaches both. A separate test also keeps failures easy to place, because its name says that the later forms are involved. It stores with the later form and then compares the server, user name and password of the later lookup with what went in.

Reading back only through the later lookup would leave a hole. If both later forms converted the password in the same wrong way, the two errors could cancel out and the comparison would still pass. So the test also reads the item through `getCredentials` and compares the user name and password again. For a row with user name `bob`, for example, both lookups must return `bob` together with that row's exact password, although only the later form has written the item.

In the unreadable case, the present lines expect none and exactly one log line, "Found credentials but failed to read as map". I place the later lookup after that comparison, because a second lookup probably logs its own line, and doing it earlier would upset the exact list. The new check requires only that the later form answers and that the answer is none. I leave its logging unasserted, and I do the same for the miss, where the later lookup also follows the log check.

To put values on the miss: a host beginning with `c-` is one that nothing has stored. Today no such later lookup happens at that point, so a silent callback would go unnoticed there. With the new check, a correct store makes `lookUpLater` return true and leaves `later` empty, and both checks pass. If the callback never runs, `later` is just as empty, but the helper returns false after 10000 milliseconds and the first `QVERIFY` fails. If credentials come back for that host, the second `QVERIFY` fails instead.

@@ -23,6 +23,36 @@
         .arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// Twice the secret store's own bound, so that a failure it reports late still counts as an answer.
+constexpr int kLaterWaitMs = 2 * int(SecretStore::kDefaultBound.count());
+
+// Stores through storeCredentialsLater(); true when it answered in time and without an error.
+bool storeLater(const Credentials &credentials)
+{
+    bool answered = false;
+    bool stored = false;
+    // Declared last, so it is gone first: an answer after the wait cannot reach the flags.
+    QObject context;
+    storeCredentialsLater(credentials, &context, [&](std::optional<KeychainError> error) {
+        stored = !error;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, kLaterWaitMs) && stored;
+}
+
+// Looks up through getCredentialsLater(); false when no answer came, which is not the same as
+// an answer of none.
+bool lookUpLater(const QString &server, std::optional<Credentials> &found)
+{
+    bool answered = false;
+    QObject context;
+    getCredentialsLater(server, &context, [&](std::optional<Credentials> credentials) {
+        found = std::move(credentials);
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, kLaterWaitMs);
+}
+
 } // namespace
 
 // None of these tests deletes what it stores, so each takes a host of its own.
@@ -34,6 +64,8 @@
     void storedItemIsFoundByItsHostOnly();
     void roundTrip_data();
     void roundTrip();
+    void laterFormsRoundTrip_data();
+    void laterFormsRoundTrip();
     void twoUsersOnOneHost();
     void storingAgainReplacesThePassword();
     void unreadableItemsAnswerNone_data();
@@ -59,6 +91,11 @@
     LogCapture log("marquetrix.credentials");
     QVERIFY(!getCredentials(uniqueHost(QStringLiteral("b"))));
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+
+    // The form that answers later must call back with none, not stay silent.
+    std::optional<Credentials> later;
+    QVERIFY(lookUpLater(uniqueHost(QStringLiteral("c")), later));
+    QVERIFY(!later);
 }
 
 void TestCredentialStore::roundTrip_data()
@@ -83,6 +120,32 @@
     QFETCH(QString, password);
     const QString host = uniqueHost(QStringLiteral("round"));
     storeCredentials({.server = host, .username = username, .password = password});
+    const std::optional<Credentials> found = getCredentials(host);
+    QVERIFY(found);
+    QCOMPARE(found->username, username);
+    QCOMPARE(found->password, password);
+}
+
+void TestCredentialStore::laterFormsRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TestCredentialStore::laterFormsRoundTrip()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    const QString host = uniqueHost(QStringLiteral("later-round"));
+    QVERIFY(storeLater({.server = host, .username = username, .password = password}));
+
+    std::optional<Credentials> later;
+    QVERIFY(lookUpLater(host, later));
+    QVERIFY(later);
+    QCOMPARE(later->server, host);
+    QCOMPARE(later->username, username);
+    QCOMPARE(later->password, password);
+
+    // Read by the blocking form too, so that two matching mistakes cannot cancel out.
     const std::optional<Credentials> found = getCredentials(host);
     QVERIFY(found);
     QCOMPARE(found->username, username);
@@ -163,6 +226,11 @@
     QVERIFY(!getCredentials(host));
     QCOMPARE(log.lines(),
              QStringList{QStringLiteral("Found credentials but failed to read as map")});
+
+    // Only after the log check, which counts the lines of the blocking lookup alone.
+    std::optional<Credentials> later;
+    QVERIFY(lookUpLater(host, later));
+    QVERIFY(!later);
 }
 
 void TestCredentialStore::laterFormsAnswerOnTheEventLoop()
